The main window's pictures have a designed look for the normal state and, on the toolbar, for the state under the mouse, but none for an unavailable command. Qt then derives a disabled picture from the normal one, so the result depends on the style, and on the toolbar it starts from colours that are already muted.

Please give both the menu and the toolbar pictures a disabled look of their own: no colour, clearly fainter than the normal picture, shapes still recognisable, on light and dark backgrounds alike. The normal and under-the-mouse pictures must stay as they are.

Draw knows two ways to colour a picture, and the bool parameter hot picks between them. Menu asks for one 16-pixel picture with hot set and wraps it in a QIcon. Toolbar registers a muted 30-pixel picture for QIcon::Normal and a full-colour one for QIcon::Active. Neither function registers anything for QIcon::Disabled, so this code has no say in how an unavailable command looks.

Qt does not leave that state empty. When an icon has no Disabled pixmap, its pixmap engine takes the nearest one it has, which is the Normal one here, and lets the current style generate a disabled version. The user therefore does see something, but its strength and contrast belong to the style. The main window sets Menu icons on its actions and Toolbar icons on its buttons, and some of those commands are probably unavailable at times, so the state is worth drawing properly.

The toolbar has a second problem, because the starting point there is the muted picture. Muting keeps the HSV value and cuts saturation to a third, which pulls dark saturated colours towards light ones. The go sign's green (60, 170, 70) has a qGray of 116 in full colour. After muting, it becomes roughly (133, 170, 136), whose qGray is about 150. Any grey version derived from that picture has already lost part of its contrast with the white areas, before the style washes it out further.

I want Draw to produce the disabled picture from the original colours, in the same place where the muted look is decided. A second bool next to hot would allow a combination that means nothing, such as hot and disabled together. A small enum named Look with Full, Muted and Disabled says exactly what can be asked for, and it also makes the calls in Menu and Toolbar readable, where a bare true or false explains little. Draw sits in the anonymous namespace, so changing its parameter affects no other file.

For the grey itself, the obvious shortcut is to reuse the muting formula with saturation zero. That is a poor choice, because the HSV value is just the largest channel. A strong red such as (200, 40, 40) would become grey 200 and nearly disappear against a light area. qGray weighs the channels by perceived brightness and gives 95 for that red, so the shape stays readable. The go sign's green likewise becomes 116, where zero saturation would give 170.

The colours that do not pass through tint need no extra handling for hue. According to the comment above tint, they are white, the outline and the disk's grey, and the outline pen is QColor(40, 40, 40). All of these are already neutral, so a grey tint is enough to remove every trace of colour from the picture. What tint cannot do is make those untinted parts fainter, and a disabled picture with a full-strength dark outline would still look available.

So the fading has to apply to the finished picture, not to individual colours. Mixing each colour with white would work on a light menu, but on a dark one it would make the disabled picture brighter than the normal one. Setting the painter's opacity before drawing is no better, since pictures are built from overlapping shapes and the lower ones would show through the upper ones. Scaling the alpha of the completed pixmap avoids both problems, because the picture then blends evenly into whatever lies behind it.

QPainter can do this with CompositionMode_DestinationIn, which keeps the existing colour and multiplies its alpha by the alpha of the source. Filling with alpha 128 leaves about half the opacity. The painter is still scaled to the 30 x 30 grid at that point, so I reset the transform first and fill pixmap.rect() in real pixels. That way the fill covers the pixmap exactly at size 16 as well as at size 30, with no dependence on rounding at the edges.

Take Toolbar's go sign as an example, at a pixel fully covered by the green. Today, Normal gives the muted green and Active gives (60, 170, 70), while Disabled is whatever the style makes of the muted green. With the new look, Disabled gives grey 116 at alpha 128, which appears as about 178 over a background of 240 and about 78 over a background of 40. Menu's disabled go sign has the same grey and the same alpha, because both functions start from the same original colour.

An index without a picture needs no special case. Its pixmap is fully transparent, and multiplying zero alpha by anything leaves zero, so the disabled version is empty just like the others. Antialiased edges are also safe, because their partial alpha is halved in the same proportion as the solid areas, and no hard rim appears.

The other states keep their pictures. Full returns the colour untouched and Muted uses the same fromHsv expression as before, and the fading step runs for Disabled alone. Menu has to build its icon with addPixmap calls instead of the one-argument QIcon constructor, but that constructor registers its pixmap for Normal too. The cost is one more small pixmap for each icon. The opening comment and the one above tint both describe two looks, so they have to describe three.

A test should ask both functions for QIcon::Disabled at their own sizes and check that visible pixels have equal red, green and blue, allowing a step or so for premultiplied rounding. It should also check that no alpha exceeds 128 and that a solid area of the go sign comes out close to grey 116. For the other states, it is worth pinning that Menu's Normal picture and Toolbar's Active picture still contain the full green, and that Toolbar's Normal picture still has the muted one. An unknown index should stay fully transparent in the disabled state.

@@ -1,8 +1,10 @@
 /*
  * Draws the main window's pictures in code. Draw paints one picture with QPainter on a 30 x 30
  * grid scaled to the asked size, over a transparent background; an index with no case gives just
- * that empty background. Menu asks for one 16-pixel picture in full colour, Toolbar for two
- * 30-pixel ones, a muted one for Normal and a full-colour one for Active.
+ * that empty background. Each picture can be had in three looks: full colour, muted and disabled.
+ * Menu asks for two 16-pixel pictures, a full-colour one for Normal and a disabled one for
+ * Disabled. Toolbar asks for three 30-pixel ones, a muted one for Normal, a full-colour one for
+ * Active and a disabled one for Disabled.
  */
 #include "mainimages.h"
 
@@ -13,18 +15,40 @@
 namespace MainImages {
 namespace {
 
-// Draws picture `index` into a square of `size` pixels; `hot` pictures are in full colour.
-QPixmap Draw(int index, int size, bool hot) {
+// How a picture is coloured.
+enum class Look {
+  Full,      // the colours as they are written below
+  Muted,     // the same hues with less saturation
+  Disabled,  // greys only, and the whole picture half transparent
+};
+
+// The opacity that a disabled picture keeps, out of 255.
+const int kDisabledAlpha = 128;
+
+// Draws picture `index` into a square of `size` pixels, coloured as `look` says.
+QPixmap Draw(int index, int size, Look look) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / 30.0, size / 30.0);  // every picture is drawn on a 30 x 30 grid
   // The muted look keeps hue and brightness but cuts saturation to a third: the go sign's green
-  // (60, 170, 70) has saturation 165, muted 55. Only colours passed through tint change; white,
-  // the outline and the disk's grey look the same in both.
-  const auto tint = [hot](QColor c) {
-    return hot ? c : QColor::fromHsv(c.hue(), c.saturation() / 3, c.value());
+  // (60, 170, 70) has saturation 165, muted 55. The disabled look takes the grey that is as bright
+  // to the eye, 116 for that green; the HSV value would give 170 and lose the contrast with white.
+  // Only colours passed through tint change here; white, the outline and the disk's grey have no
+  // hue to lose and are the same in every look until the disabled picture is faded at the end.
+  const auto tint = [look](QColor c) {
+    switch (look) {
+      case Look::Muted:
+        return QColor::fromHsv(c.hue(), c.saturation() / 3, c.value());
+      case Look::Disabled: {
+        const int gray = qGray(c.rgb());
+        return QColor(gray, gray, gray);
+      }
+      case Look::Full:
+        break;
+    }
+    return c;
   };
   // The pen width is in grid units too: about 0.8 pixels at size 16 and 1.5 at 30.
   const QPen outline(QColor(40, 40, 40), 1.5);
@@ -120,19 +144,32 @@
     default:
       break;
   }
+
+  if (look == Look::Disabled) {
+    // Fade the finished picture as a whole, so that it blends into a light or a dark background
+    // and no shape shows through the one drawn over it. DestinationIn keeps the colours and
+    // multiplies their alpha by that of the fill, which is in real pixels, not grid units.
+    p.resetTransform();
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(pixmap.rect(), QColor(0, 0, 0, kDisabledAlpha));
+  }
   return pixmap;
 }
 
 }  // namespace
 
 QIcon Menu(int index) {
-  return QIcon(Draw(index, 16, true));
+  QIcon icon;
+  icon.addPixmap(Draw(index, 16, Look::Full), QIcon::Normal);
+  icon.addPixmap(Draw(index, 16, Look::Disabled), QIcon::Disabled);
+  return icon;
 }
 
 QIcon Toolbar(int index) {
   QIcon icon;
-  icon.addPixmap(Draw(index, 30, false), QIcon::Normal);
-  icon.addPixmap(Draw(index, 30, true), QIcon::Active);
+  icon.addPixmap(Draw(index, 30, Look::Muted), QIcon::Normal);
+  icon.addPixmap(Draw(index, 30, Look::Full), QIcon::Active);
+  icon.addPixmap(Draw(index, 30, Look::Disabled), QIcon::Disabled);
   return icon;
 }
 
